When a check in the engine fuzz target fails, the process aborts without a message of its own. A crashing input is a binary script, so whoever triages it has to work out which check failed, how far the script had got and what kind of step was running. Where two slot or value lists disagree, the differing entry is lost too. A failed check should say on stderr where it is, which step was running and what kind of step it was. The two whole-list comparisons should also show both sizes and the first difference. Passing inputs stay silent, and failures still abort.

Today `check` takes a bool and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but the program itself says nothing about why. The fuzzer runtime probably prints a stack trace if symbols are available. Even then, a trace names a place in the code and not the position in the script, and it does not show the data that disagreed. The input is raw bytes, so reading it by eye to find the failing step is slow.

Three facts are cheap to provide: the location of the check, the number and kind of the step, and, for the list comparisons, the first entry that differs. The location comes from a `std::source_location` parameter on `check`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. A macro that stringifies the condition would also print the expression, but it would put a macro named `check` over a plain function. The file and line lead to the expression anyway. The file already relies on C++20 through `std::bit_cast`, so the header fits its language version.

The step has to reach `check` somehow. Passing it through `checkQuery` and `rtreeStep` would widen their signatures and touch every call, for a value that matters only just before the abort. A small `Step` record in the unnamed namespace, overwritten at the top of each loop iteration, does the same job with one assignment. The script loop is sequential, so the record always describes the step whose checks are running. It also needs no reset between inputs, because each iteration writes both of its fields before the switch runs.

To name the command I take `in.byte() % 7` into a local variable before the switch. The byte is still read exactly once and the switch sees the same value, so existing corpus inputs keep their meaning. The name table has seven entries, and the remainder is always 0 to 6, so the index is in range. The first three entries are all "batch", since commands 0, 1 and 2 share one case. The number printed is `steps` after its increment in the loop condition, so the first step is 1. That makes it usable directly in a conditional breakpoint on `steps`.

The comparisons `set == got` and `found == expected` are where a bare abort loses the most, because the useful fact is which slot or value is extra or missing. Both pairs of vectors are sorted just before they are compared, so the first differing index points at such an entry. Suppose `found` is {1, 2, 5} and `expected` is {1, 2, 4, 5}. The present line simply aborts. The new one prints "found 3 values, expected 4; at index 2: 5, expected 4" and then the line with the location and step. The reader sees at once that value 4 was missed.

One list can also be a prefix of the other. With `found` {3} and `expected` {3, 8}, the walk stops at index 1, where `found` has no entry. The message then gives -1 for that side, and it says that -1 means past the end. The entries are `uint32_t` widened to `long long`, so -1 cannot be confused with a real one. Printing the whole lists would be simpler to write, but a query can return a great many slots and the first difference is usually enough to start from.

`checkSame` also takes the source location and passes it on to `check`. Without that, both comparisons would report the line inside the helper. It leaves the abort to `check`, so there is still one place that ends the process. Output goes to stderr, which is unbuffered by default, so the text is written before `std::abort()` runs.

No check is loosened: each comparison still tests the same two values and still aborts on a mismatch. Nothing is printed when a check holds. To confirm the report, I would temporarily invert one comparison and run a short script. The printed line should be that of the inverted call, and the step should match its position in the script. An input that passes today should still return 0 with no output from this file.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -51,8 +53,41 @@
     size_t at_ = 0;
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What each command byte (modulo 7) runs, for the report of a failed check.
+constexpr const char* kCommandNames[7] = {"batch",    "batch",           "batch",      "query",
+                                          "hit test", "tiles and takes", "R-tree step"};
+
+// The script step being run; the first step of an input is 1.
+struct Step {
+    int number = 0;
+    const char* command = "none";
+};
+Step current;
+
+// Aborts when `ok` is false, after naming the calling line and the current step on stderr.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s, step %d (%s)\n", where.file_name(),
+                 unsigned(where.line()), where.function_name(), current.number, current.command);
+    std::abort();
+}
+
+// Checks that two sorted lists are equal; a failure also shows where they first differ.
+void checkSame(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+               std::source_location where = std::source_location::current()) {
+    if (found != expected) {
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        auto valueAt = [i](const std::vector<uint32_t>& list) {
+            return i < list.size() ? static_cast<long long>(list[i]) : -1LL;
+        };
+        std::fprintf(stderr,
+                     "found %zu values, expected %zu; at index %zu: %lld, expected %lld "
+                     "(-1: past the end)\n",
+                     found.size(), expected.size(), i, valueAt(found), valueAt(expected));
+    }
+    check(found == expected, where);
 }
 
 bool meets(const SlotState& s, double x0, double y0, double x1, double y1) {
@@ -85,7 +120,7 @@
     std::vector<uint32_t> set(scene.engine().output().begin(), scene.engine().output().end());
     std::sort(set.begin(), set.end());
     std::sort(got.begin(), got.end());
-    check(set == got);
+    checkSame(set, got);
     int64_t hit = scene.hitTest(x0, y0);
     std::vector<uint32_t> atPoint = scene.query(x0, y0, x0, y0);
     check(hit == (atPoint.empty() ? -1 : int64_t(atPoint.back())));
@@ -110,7 +145,7 @@
         if (boxesMeet(e.box, query)) expected.push_back(e.value);
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    check(found == expected);
+    checkSame(found, expected);
 }
 
 } // namespace
@@ -123,7 +158,9 @@
     uint32_t nextValue = 0;
     int steps = 0;
     while (!in.done() && ++steps < 200) {
-        switch (in.byte() % 7) {
+        int command = in.byte() % 7;
+        current = {steps, kCommandNames[command]};
+        switch (command) {
         case 0:
         case 1:
         case 2: {
